The request cases never send a list that holds the same record twice, and among the record cases a selector is repeated only as part of a cycle. A plan listed twice in getPlanState should be shown to go out in full both times, and so should a sub-selector listed twice. Otherwise a writer that mistakes a repeat for a cycle, or replaces it with a reference, goes unnoticed.

The getPlanState case ends with an entry for P2 at /a/b, and its list is made of separate records. That pins down the form and order of entries, but not what happens when two entries are one record. Callers of the binding pass plain pointers, so nothing in the types stops a list from holding the same address twice. A SOAP writer has two ways to get this wrong: it can write the second use as a reference to the first, or it can drop it because the address has been seen before.

The second risk matters most for selectors, because they can contain themselves and the writer has to cut cycles. The selector case just before AssetInTwoPlacesIsWrittenTwice expects an objectSelector without children, since its only entry would lead back to the outer record. A writer that remembers every address it has met would satisfy that expectation as well as one that tracks only the records still open. Only a repeat without a cycle tells the two apart. The asset case that follows has a repeat, but an asset detail probably cannot contain itself, so it says little about the cut.

I want one case at each level. On the wire, I put the same plan into the list twice, with page number 2, ID P1 and path /a. The expected planList then holds the elements entry with those three values two times in a row. If the second entry became a reference or vanished, the text would differ. Going through obj__getPlanState matters because a real call probably does more than write the record once, for instance to work out the content length, and an address remembered from an earlier pass would also show up there. I keep a user and set every member of the plan, so that the case depends on nothing but the repetition.

For the record level, I take a top selector whose list is the same sub twice, and I set assetForm to 2 on sub so that the inner elements cannot be confused with the outer one. The expected text is an s element with assetForm 0, holding two identical objectSelector elements with assetForm 2, each with its own end tag. A cut based on every address seen would leave just one of them. The record goes through soap_out_PointerToobj__ObjectSelector, because handing the outer record over by pointer treats it the same way as the entries in its list.

An alternative is to extend the existing cases, for example by appending the first plan again to the getPlanState list. I prefer separate rows, because a failure then names the repeat directly and the existing expectations stay untouched. Two neighbouring entries are enough here: a different record between them would add text without testing another rule. The binding itself needs no change, since writing each use in full is what the asset case already expects of the writer.

@@ -343,6 +343,27 @@
      "<elements><pageNumber>4</pageNumber><planID>P2</planID><planPath>/a/b</planPath></elements>"
      "</planList></obj:getPlanState>"},
 
+    {"getPlanStateWithOnePlanTwice", "getPlanState",
+     [](ObjectRetrievalWSBinding &p, Keep &k, bool &returnNull) {
+         // Both entries are the same record and not two equal ones. Each use is written in full:
+         // the second is neither dropped nor turned into a reference to the first.
+         auto *plan = k.make<obj__PagePlanState>();
+         plan->pageNumber = 2;
+         plan->planID = k.str("P1");
+         plan->planPath = k.str("/a");
+         obj__PagePlanStateList plans;
+         plans.elements = {plan, plan};
+         obj__getPlanStateResponse out;
+         int rc = p.obj__getPlanState(k.user("pa<ss", "J\xC3\xBCrgen"), "DOC1", "SEC1", &plans, out);
+         returnNull = out._return == nullptr;
+         return rc;
+     },
+     "<obj:getPlanState><userDetail><password>pa&lt;ss</password><userName>J\xC3\xBCrgen</userName></userDetail>"
+     "<documentID>DOC1</documentID><sectionID>SEC1</sectionID><planList>"
+     "<elements><pageNumber>2</pageNumber><planID>P1</planID><planPath>/a</planPath></elements>"
+     "<elements><pageNumber>2</pageNumber><planID>P1</planID><planPath>/a</planPath></elements>"
+     "</planList></obj:getPlanState>"},
+
     {"getNodeFilters", "getNodeFilters",
      [](ObjectRetrievalWSBinding &p, Keep &k, bool &returnNull) {
          // The user is the sole argument, so the request element has one child.
@@ -588,6 +609,23 @@
      "<s assetForm=\"0\" getAllAttr=\"false\" getAllAsset=\"false\" tableForm=\"0\" getDefaultTemplate=\"false\""
      " getPriceTemplate=\"false\"><objectSelector assetForm=\"0\" getAllAttr=\"false\" getAllAsset=\"false\""
      " tableForm=\"0\" getDefaultTemplate=\"false\" getPriceTemplate=\"false\"></objectSelector></s>"},
+    {"SelectorListedTwiceIsWrittenTwice",
+     [](struct soap *soap) {
+         obj__ObjectSelector top;
+         obj__ObjectSelector sub;
+         sub.assetForm = 2;
+         // A repeat in a record type that can also form cycles. The first use of sub is finished
+         // before the second comes up, so the cycle cut must not drop it.
+         top.objectSelector = {&sub, &sub};
+         obj__ObjectSelector *p = &top;
+         return soap_out_PointerToobj__ObjectSelector(soap, "s", -1, &p, "");
+     },
+     "<s assetForm=\"0\" getAllAttr=\"false\" getAllAsset=\"false\" tableForm=\"0\" getDefaultTemplate=\"false\""
+     " getPriceTemplate=\"false\">"
+     "<objectSelector assetForm=\"2\" getAllAttr=\"false\" getAllAsset=\"false\" tableForm=\"0\""
+     " getDefaultTemplate=\"false\" getPriceTemplate=\"false\"></objectSelector>"
+     "<objectSelector assetForm=\"2\" getAllAttr=\"false\" getAllAsset=\"false\" tableForm=\"0\""
+     " getDefaultTemplate=\"false\" getPriceTemplate=\"false\"></objectSelector></s>"},
     {"AssetInTwoPlacesIsWrittenTwice",
      [](struct soap *soap) {
          obj__AssetDetail asset;
